The folder chooser decides which folder counts as selected in two separate places: once for the status line and once for the returned result. Put that rule in one place, so that the path shown and the path returned cannot drift apart. Behaviour must stay the same.

Both `BrowseForFolder` and `OnFolderSelection` ask the chooser for its filename, accept it only if `g_file_test` says it is a directory, and free the string afterwards. They spell this differently. `BrowseForFolder` nests two `if` statements under the accept check and leaves `result` empty when either fails, whereas `OnFolderSelection` uses a conditional expression that falls back to "". The rule is the same, but a later change to one copy, for example to what counts as an acceptable folder, could easily miss the other. The status line would then show a path that the dialog does not return.

I move the query, the directory test and the `g_free` into a file-local function, `SelectedFolder`, which returns a `std::string`. With an owned string as the result, neither caller handles a `gchar*` any more. A static member of `GtkWindowing` would also work, but it would need a declaration in the class, and the function uses nothing except the chooser passed to it. Calling `OnFolderSelection` and reading the label back would make the result depend on a widget's text, which is worse than asking the chooser.

If the chooser gives `/home/me/pictures` and that is a directory, the label gets that path and, on accept, so does `result`, under both the present and the new lines. If it gives a path that is not a directory, or a null pointer, the label gets "" and `result` is empty, again in both. The null case is safe because the pointer is tested before `g_file_test`, and `g_free` accepts null, as the signal handler already relies on.

Two lifetimes matter. The chooser must still be queried before `gtk_widget_destroy(dlg)`, and it is. In the handler, the temporary string lives until the `gtk_label_set_text` call ends, and the label keeps its own copy. A test should pin down the directory, non-directory and no-selection cases for both the label and the returned path, and that any response other than accept returns an empty string.

@@ -36,6 +36,14 @@
     Pump();
 }
 
+// The folder now selected in the chooser; "" when there is none or it is not a directory.
+static std::string SelectedFolder(GtkFileChooser* chooser) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    std::string folder = path && g_file_test(path, G_FILE_TEST_IS_DIR) ? path : "";
+    g_free(path);
+    return folder;
+}
+
 std::string GtkWindowing::BrowseForFolder(WindowHandle owner, const std::string& title,
                                           const std::string& initialPath) {
     if (!Ready()) return {};
@@ -70,12 +78,7 @@
         gtk_label_set_text(GTK_LABEL(status), initialPath.c_str());
     }
     std::string result;
-    if (RunModal(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-            if (g_file_test(path, G_FILE_TEST_IS_DIR)) result = path;
-            g_free(path);
-        }
-    }
+    if (RunModal(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) result = SelectedFolder(chooser);
     gtk_widget_destroy(dlg);
     Pump();
     return result;
@@ -108,9 +111,7 @@
 }
 
 void GtkWindowing::OnFolderSelection(GtkFileChooser* chooser, gpointer data) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    gtk_label_set_text(GTK_LABEL(data), path && g_file_test(path, G_FILE_TEST_IS_DIR) ? path : "");
-    g_free(path);
+    gtk_label_set_text(GTK_LABEL(data), SelectedFolder(chooser).c_str());
 }
 
 }  // namespace lumarel::platform::linux_backend::gtk
